The bay tests each work out for themselves where the test's copy of the mission is, how to read it and how to write it back. The creature bay's set-up goes further: it places the hero with one orient row, then reopens the mission, searches for that row and replaces it with another. This is repetitive, and it breaks if the row's text changes in one spot only. The mission's location, reading and writing should be stated once, and the creature bay's hero should get his orient row when he is placed. What the tests play and check must stay the same.

The same three steps appear in placeHero, in moveInBay, in the chained werewolf's test and in the SetUp of CreatureBay. Each builds root_ / "world" / "AWAKENING.msn", reads it with fileText into a string called mission, and later passes the same path and string to writeTreeFile. Only the text manipulation between the read and the write differs. The path and the pairing of read and write are therefore stated four times, although they are one fact about the test's run tree.

The SetUp of CreatureBay has a second and more awkward problem. It calls placeHero, which always writes the orient row 0,3.14159274,0, and then it wants 0,0,3.14159274 instead. To get that, it reads the mission again, searches for the row that placeHero has just written and swaps it. The search string is a copy of a literal inside placeHero's format string, so the two have to be kept identical by hand. replaceOnce also takes the first match in the whole mission, which is the hero's row only as long as no earlier actor has the same one.

I want three small members in MonsterBays: missionFile for the path, missionText for reading and writeMission for writing. They belong in the fixture because they need root_, and CreatureBay derives from MonsterBays, so its tests can use them too. writeMission returns the bool from writeTreeFile instead of asserting, so each caller keeps its own ASSERT_TRUE. That matters because a fatal assertion returns only from the function it stands in. If it moved into the helper, the caller would carry on after a failed write unless it also checked HasFatalFailure.

A single function that takes a lambda to alter the text would remove slightly more repetition, but I reject it for the same reason. The manipulations contain ASSERT_TRUE and ASSERT_NE, and inside a lambda these would leave only the lambda, so a half-altered mission could still be written. Plain read and write calls keep the control flow as it is now.

For the hero's direction, placeHero gets a last parameter, orient, which holds the text of the row and defaults to 0,3.14159274,0. Calls with three arguments then produce the same row as today. I pass text and not three floats because the literal 3.14159274 has more digits than %g prints: %g would give 3.14159, which would change the mission and possibly the golden pictures.

Take the creature bay, where the hero is placed at (14, 20). At present placeHero writes his location followed by the orient row 0,3.14159274,0, and SetUp then rewrites that row to 0,0,3.14159274 and saves the mission again before moveInBay saves it once more. Under the new lines placeHero receives "0,0,3.14159274" and writes that row at once, so the text that moveInBay starts from is the same and one read and one write are gone. For the werewolf's hero, placed with three arguments, the row is still 0,3.14159274,0.

The ASSERT_TRUE around the second replaceOnce goes away together with the replacement. It guarded only the search for a row that the fixture itself had just written. The check that the hero's untouched rows exist in the mission stays in placeHero, and SetUp still returns early when placeHero fails. The place buffer of 128 characters is still large enough, because both orient texts have the same length. The comment on the order pitch, bank, heading stays beside the call that depends on it, and the comment above placeHero has to mention the new parameter.

No new test case is needed, since this is test scaffolding and the existing cases exercise it. The gargoyle tests probably pin the hero's direction best, because the gargoyle has to stay stone while he faces it. The golden frames of the other bays should likewise show any drift in the default row. In the werewolf's test the order also matters: its swarm change must be written before placeHero reads the mission again, and it still is.

@@ -75,19 +75,29 @@
         return writeTreeFile(file, text) && writeSetBackdrops(root.string(), "demo.set");
     }
 
+    // The test's copy of the mission: its file, its text, and the text written back (false when it fails).
+    fs::path missionFile() const {
+        return root_ / "world" / "AWAKENING.msn";
+    }
+    std::string missionText() const {
+        return fileText(missionFile().string());
+    }
+    bool writeMission(const std::string& mission) const {
+        return writeTreeFile(missionFile(), mission);
+    }
+
     // Starts the hero inside the bay at (x, z) of its corner's frame facing -z, with the corner way point 2
-    // ahead of him.
-    void placeHero(const char* corner, float x, float z) {
+    // ahead of him. `orient` is the text of his orient row.
+    void placeHero(const char* corner, float x, float z, const char* orient = "0,3.14159274,0") {
         const SDemoBay* bay = demoBay(corner);
         ASSERT_NE(bay, nullptr) << corner;
-        const fs::path file = root_ / "world" / "AWAKENING.msn";
-        std::string mission = fileText(file.string());
+        std::string mission = missionText();
         char place[128];
-        std::snprintf(place, sizeof place, "\t0,%g,0,%g    // location\n\t0,3.14159274,0    // orient",
-                      bay->area.x0 + x, bay->area.z0 + z);
+        std::snprintf(place, sizeof place, "\t0,%g,0,%g    // location\n\t%s    // orient", bay->area.x0 + x,
+                      bay->area.z0 + z, orient);
         ASSERT_TRUE(replaceOnce(mission, "\t0,0,0,0    // location\n\t0,0,0    // orient", place));
         ASSERT_TRUE(moveBlock(mission, "CWayPoint", corner, bay->area.x0 + x, bay->area.z0 + z - 2.0f));
-        ASSERT_TRUE(writeTreeFile(file, mission));
+        ASSERT_TRUE(writeMission(mission));
     }
 
     // START, a second's walk and the dumps, F6 at each of `saves` and F9 (answered yes) at `load` when
@@ -152,11 +162,10 @@
                    const std::vector<std::tuple<const char*, const char*, float, float>>& moves) {
         const SDemoBay* bay = demoBay(corner);
         ASSERT_NE(bay, nullptr) << corner;
-        const fs::path file = root_ / "world" / "AWAKENING.msn";
-        std::string mission = fileText(file.string());
+        std::string mission = missionText();
         for (const auto& [className, name, x, z] : moves)
             ASSERT_TRUE(moveBlock(mission, className, name, bay->area.x0 + x, bay->area.z0 + z)) << name;
-        ASSERT_TRUE(writeTreeFile(file, mission));
+        ASSERT_TRUE(writeMission(mission));
     }
     // The place of the actor in F6's quick save.
     SSavedPlace savedAt(const std::string& className, const std::string& name) const {
@@ -284,8 +293,7 @@
 TEST_F(MonsterBays, TheChainedWerewolfStrainsAtItsRing) {
     const SDemoBay* bay = demoBay("beastCorner");
     ASSERT_NE(bay, nullptr);
-    const fs::path file = root_ / "world" / "AWAKENING.msn";
-    std::string mission = fileText(file.string());
+    std::string mission = missionText();
     const SSavedPlace ring = savedPlace(mission, "CWayPoint", "wolfChain");
     ASSERT_TRUE(ring.found && savedPlace(mission, "CWerewolf", "ChainedWolf").found);
     const size_t swarm = mission.find("{ CBugs \"Roaches\"\n");
@@ -294,7 +302,7 @@
     ASSERT_NE(swarmEnd, std::string::npos);
     mission.replace(swarm, swarmEnd - swarm,
                     withRow(mission.substr(swarm, swarmEnd - swarm), "allowSwarmEvent", "\"never\""));
-    ASSERT_TRUE(writeTreeFile(file, mission));
+    ASSERT_TRUE(writeMission(mission));
 
     const CVector middle = bay->area.centre();
     const CVector anchor(ring.x, 0, ring.z);
@@ -372,13 +380,9 @@
     void SetUp() override {
         MonsterBays::SetUp();
         if (HasFatalFailure()) return;
-        placeHero("creatureCorner", 14, 20);
+        // The orient row is pitch, bank, heading: he faces -z, the gargoyle, with heading pi.
+        placeHero("creatureCorner", 14, 20, "0,0,3.14159274");
         if (HasFatalFailure()) return;
-        // The orient row is pitch, bank, heading: he faces -z, the gargoyle, with heading pi.
-        const fs::path file = root_ / "world" / "AWAKENING.msn";
-        std::string mission = fileText(file.string());
-        ASSERT_TRUE(replaceOnce(mission, "\t0,3.14159274,0    // orient", "\t0,0,3.14159274    // orient"));
-        ASSERT_TRUE(writeTreeFile(file, mission));
         moveInBay("creatureCorner", {{"CGargoyle", "CreatureGargoyle", kGargoyleX, kGargoyleZ},
                                      {"CImp", "CreatureImp1", 2, 38},
                                      {"CImp", "CreatureImp2", 5, 38},
